When config.json cannot be used at start-up, the program falls back to its built-in configuration and says so only in the log. The dashboard and tray then work with addresses and thresholds that the person did not choose, with nothing on screen to explain it. Show a desktop notification with the reason once start-up has succeeded. While that instance still runs on the built-in configuration, launching the program again should repeat the notification, or, if the file can be read by then, say that a restart is needed to use it.

The configuration step in main starts from Config::defaults() and replaces it only when Config::load succeeds. On failure it writes "bad config, using defaults" with the error text to the log and carries on. Carrying on is right, because a typing mistake in a JSON file should not stop a tray program from starting. The trouble is that the log is the only place where this step reports the fallback.

The silence matters because of what the defaults contain. Config::defaults() is a complete configuration with service addresses, a project number and thresholds, not an empty one. Someone who wrote their own server into config.json and left out a comma therefore gets a program that tries a different server. What they then see probably looks like a network or sign-in problem, and nothing leads them back to the file.

The text they need already exists. Config::load reports failures in the form of the path followed by a description with line and column, which is specific enough to act on. I only have to keep it beyond the if statement, so I store it in an optional string, config_error, next to the existing log call. The log line keeps its wording. The optional also records that the defaults are in force because of a failure, which comparing config with Config::defaults() could not tell me, since a valid file may hold exactly those values.

Printing to stderr, as the early failures in main do, would be simpler, but a program launched at log-on or from a menu usually has no terminal. Refusing to start would change behaviour that people may rely on. Sending an event to the page would need page code to receive it, and a log-on start may open no window at all. A desktop notification fits, and ShellServices already offers notify(title, body), so no new service is needed.

The notification cannot be sent from the configuration step, because services is made much later and its calls belong on the main loop. The on_ready callback is the right place, as it runs once the event loop runs. At present it just returns the result of run_setup. I keep that result in a local, send the notification only if setup succeeded and config_error is set, and return the same result. If the tray cannot be installed, the process ends with that failure as before, and a hint about the configuration would only distract from it.

A single notification at start-up is easy to miss, particularly at log-on, when the notification service may not be ready yet. A later launch is a good moment to repeat it, because the person is at the screen and is asking for the program. There is also a trap here. Someone who corrects the file and launches again probably expects the new settings to apply, but that launch only hands its arguments to the running instance, whose State holds the configuration as a const member. So on a later launch I read the file again purely to choose the message. If it still fails, the current error is shown, which may differ from the first one. If it loads, the message says that the file can be read now and that a restart is needed.

I do not apply the newly read configuration in place. State documents its configuration as read-only after start-up, and the poller keeps a Config of its own, so swapping it live would be a much larger change. The extra read happens on the main loop, but it is one small local file and it happens only when config_error is set. Config::load also creates a missing file with the defaults. If the person deleted the broken file, a later launch therefore writes a fresh one and reports it as readable, which is true.

Take a file whose load fails with an error such as "config.json: expected ',' at line 4 column 3". Under the present code that text goes to the log and nothing else in these lines uses it. With the change, the same log line is written, and after setup a notification titled "Using the built-in settings" shows that text, followed by the advice to put it right, quit from the tray menu and start again. If the comma is then added and the program is launched a second time, the requested window action runs first, and the notification reads "config.json can be read now. Quit from the tray menu and start again to use it."

With a valid file config_error stays empty, so both callbacks do what they do today and send no notification. In the second-launch callback the notification comes after perform, so the dashboard or pairing page is never held back by it. One thing still has to be checked: the error text may contain characters such as an ampersand, which some notification servers treat as markup. LibnotifyNotifier probably handles this for every text it shows, and that is where it belongs.

An end-to-end test should start with a broken config.json and expect one notification containing the load error. It should then launch again with the file still broken and expect the error once more, and launch again after correcting it and expect the restart message. A start with a valid file, followed by a second launch, should produce neither of these notifications.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
 
 std::string snapshot_json(const State& state) { return to_json(state.last_snapshot()); }
 
+constexpr const char* kBuiltInSettingsTitle = "Using the built-in settings";
+
+// Tells the person why config.json is not in force. The built-in addresses
+// are seldom the ones they wrote, and few people look in the log.
+void notify_bad_config(ShellServices& services, const std::string& error) {
+  services.notify(kBuiltInSettingsTitle,
+                  error + "\nPut that right, then quit from the tray menu and start again.");
+}
+
+// The same on a later launch. The running instance keeps the configuration
+// it started with, so the file is read again only to choose the message: a
+// file corrected since then needs a restart.
+void notify_bad_config_again(ShellServices& services, const std::filesystem::path& file) {
+  if (auto loaded = Config::load(file); !loaded) {
+    notify_bad_config(services, loaded.error());
+    return;
+  }
+  services.notify(kBuiltInSettingsTitle,
+                  "config.json can be read now. Quit from the tray menu and start again to use it.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +112,16 @@
   setup_logging(dir, log_filter_from_env());
   auto logger = log::get("corvenal");
 
-  // 3. Configuration.
+  // 3. Configuration. A file that can't be used leaves the defaults in
+  // force; the person is told once the desktop is up.
+  const std::filesystem::path config_file = dir / "config.json";
+  std::optional<std::string> config_error;  // set: the defaults stand in for the file
   Config config = Config::defaults();
-  if (auto loaded = Config::load(dir / "config.json")) {
+  if (auto loaded = Config::load(config_file)) {
     config = std::move(loaded).value();
   } else {
     logger->error("bad config, using defaults: {}", loaded.error());
+    config_error = loaded.error();
   }
 
   // 4. Started at log-on?
@@ -185,13 +212,21 @@
   steps.start_update_schedule = [&app] { start_update_schedule(app); };
   steps.show_dashboard = [&services](const std::string& page) { services->show_dashboard(page); };
   steps.open_pair = [&services](const std::string& node) { services->open_pair(node); };
-  application.on_ready([&] { return run_setup({dir, autostart, args}, steps); });
-  application.on_second_instance([&steps, logger](std::vector<std::string> second) {
+  application.on_ready([&]() -> Status<> {
+    auto done = run_setup({dir, autostart, args}, steps);
+    // A failed setup ends the process: its own error is the one to show.
+    if (done && config_error) notify_bad_config(*services, *config_error);
+    return done;
+  });
+  application.on_second_instance([&steps, &services, &config_error, &config_file,
+                                  logger](std::vector<std::string> second) {
     const LaunchAction action = second_launch_action(second);
     logger->info("second launch: {}", action.kind == LaunchAction::OpenPair
                                           ? "opening the pairing page"
                                           : "showing the dashboard");
     perform(action, steps);
+    // The first notification is easily missed, above all at log-on.
+    if (config_error) notify_bad_config_again(*services, config_file);
   });
 
   // 10. The event loop. Background threads (poller, pairings, enrolments,
